The library tests say too little about calls that must have no effect. With no component bound, they do not go through all twenty functions, and nothing shows that the stored scenes, the log's texts and the caller's own arrays and structs stay as they were. With the log disabled, new lines, second texts and commits are not tried. Please cover both states: each function should give its declared type and default when nothing is bound, and a disabled log should ignore every kind of write. Otherwise a function that stops respecting either state could go unnoticed.

The library has two states in which a call must do nothing. One is the state with no component bound, where every function still has to answer with its declared type and 0, false or an empty text. The other is a disabled log, where writes are dropped although the call itself succeeds. Both are easy to break one function at a time, because each function has to respect the state separately.

The existing test of the unbound library ends by checking that engine.Log().GetCount() is still 1. That is a useful check, but it is narrow: it says nothing about the scenes, the text of the entry, its second list or the enabled flag. The calls before it probably cover only part of the function table, so I want a test that goes through the whole of it and does not depend on someone remembering each function.

The contract itself is not in doubt. The library's header says that without the component the functions do nothing and answer false, 0 or an empty text. The log's header says that the enabled flag gates text, new line, second list and commit, but not the queries. I am therefore pinning down documented behaviour, and the library needs no change.

For the unbound state I use a table with one row per function: the index, the declared result type and a set of arguments. The alternative is another series of CallInt, CallBool and CallText lines, but such a series gives no sign when a function is missing. With a table I can require its size to equal the number of functions and each row's index to equal its position, so a forgotten or duplicated row fails the test.

The number of functions needs a name for that. At present the loop over unknown indexes uses the literal 20. I derive kFunctionCount from kLoadScenes, the last enumerator, and compare it at compile time with the size of the library's own kFunctionNames. If the library gains a function and the enum here does not, the test no longer compiles, which is better than index 20 silently turning into a known function. The loop then uses kFunctionCount and still tries -1 and 20.

The arguments matter as much as the indexes. If kLoadLog received an empty array, false would be the right answer even with a component bound, and the check would prove little. So I fill the log and the scene keeper first and save both into int arrays while the engine is still bound. The load calls then get good images, kAddScene gets a scene that was accepted a moment earlier, and kGetLine asks for a line that exists. The missing component is then the only reason left for a default answer.

That requires a scene known to be acceptable. The scene test already builds one in place, with 42 in slot 0, a title, one message with two elements and an int array of two. I move that construction into a fixture helper, FillScene, and call it from both tests. Its assertions go with it unchanged. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the filling fails.

Checking one answer needs a small helper as well. ExpectDefault compares the result type first. For a string it starts from the text "unset" and requires TryGetString to succeed and give an empty text, so an unreadable string page cannot pass as an empty answer. For int and bool it requires the value 0, and for void the type is all there is to check. CallText would not be enough here, since it ignores what TryGetString returns.

To show that nothing was touched, I run the same group of queries before unbinding and again after binding the fixture's engine once more. They expect an enabled log, one entry with the one line "kept", one second text "voice01" and one scene. Each of these differs from the default, so the first run proves that the data is really there, and the second proves that kClear, kSetEnabled with false, kClearScenes and the calls that add a text, a second text or a scene did not reach the engine.

The caller's side counts too. A kGetScene that answers false but has already written into the struct would still be wrong. I put 7 into slot 0 of the output scene and expect it to be 7 afterwards, whereas the stored scene has 42 there. The two arrays given to kSaveLog and kSaveScenes are never allocated, so they must still report zero elements after the calls.

Unknown indexes belong to this state as well. The dispatcher's contract is to mark the result invalid for an index it does not know, and that does not depend on a component. I therefore repeat the calls with -1 and kFunctionCount while nothing is bound and expect type -1, so a default answer cannot be mistaken for a known function.

The disabled log gets its own test because ignored writes need a current entry in which they would leave a trace. I write "kept" under the name Ann, add "voice01", disable the log, and then try " lost", a new line, "voice02" and a commit. The line must still read "kept" and the second count must still be 1. If the text were accepted, the line would read "kept lost", and an accepted second text would raise that count to 2.

The new line and the commit are harder to observe, because an empty last line and a fresh empty entry are not counted. Enabling the log again and adding " on" under the same name brings them out. When both were ignored, line 0 of entry 0 reads "kept on" and the count is 1. An accepted new line would put " on" on a second line and leave line 0 as "kept", while an accepted commit would start another entry and give a count of 2. I keep the name Ann throughout so that a change of name cannot start an entry by itself.

I leave the calls with too few arguments as they are. The check on kGetLine with one argument covers that rule, and it is about reading arguments, not about calls that must leave a component alone. The existing unbound checks also stay in place, even where the table repeats them, because they are short and easy to read.

@@ -46,6 +46,11 @@
   kLoadScenes,
 };
 
+// The number of functions, and so the first unknown index. A function the library gains must be
+// added to Fn as well.
+constexpr int kFunctionCount = kLoadScenes + 1;
+static_assert(std::size(lorvane::library::kFunctionNames) == size_t(kFunctionCount));
+
 // Struct numbers of the program: element, message, scene.
 constexpr int32_t kElement = 0, kMessage = 1, kScene = 2;
 
@@ -122,6 +127,25 @@
     r.page = pages.CreateStructPage(kScene, false);
     return r;
   }
+  // Writes a scene the library accepts. An ASSERT leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillScene(const CHLLValue& scene)
+  {
+    IVMStruct* s = scene.GetIVMStruct();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetInt(0, 42));
+    ASSERT_TRUE(s->SetString(1, ("title" + lorvane_test::kSjis).c_str()));
+    int one = 1, two = 2;
+    // Array slots start without elements, so each level is allocated before its structs can be
+    // reached: one message, then two elements inside it.
+    ASSERT_TRUE(s->GetArray(2)->Alloc(&one, 1));
+    IVMArray* elements = s->GetArray(2)->GetStruct(0)->GetArray(0);
+    ASSERT_TRUE(elements->Alloc(&two, 1));
+    ASSERT_TRUE(elements->GetStruct(1)->SetString(3, "line"));
+    ASSERT_TRUE(elements->GetStruct(1)->SetInt(19, -19));
+    ASSERT_TRUE(s->GetArray(9)->Alloc(&two, 1));
+    ASSERT_TRUE(s->GetArray(9)->SetInt(1, 9));
+  }
   CHLLNativeValue Call(int index, CHLLArgs args = {})
   {
     // The dispatcher is looked up anew for each call by the library's name, the way the machine
@@ -156,6 +180,20 @@
     return text;
   }
   void CallVoid(int index, CHLLArgs args = {}) { EXPECT_EQ(Call(index, std::move(args)).type, kTypeVoid) << index; }
+
+  // The answer without a component: the declared type with 0, false or an empty text.
+  void ExpectDefault(int index, int32_t type, CHLLArgs args)
+  {
+    CHLLNativeValue r = Call(index, std::move(args));
+    EXPECT_EQ(r.type, type);
+    if (type == kTypeString) {
+      std::string text = "unset";
+      EXPECT_TRUE(r.TryGetString(text));
+      EXPECT_EQ(text, "");
+    } else if (type != kTypeVoid) {
+      EXPECT_EQ(r.value, 0);
+    }
+  }
 
   lorvane::CLorvaneADVEngine engine;  // bound while the test runs
   pages_test::HostDouble host;
@@ -206,6 +244,27 @@
   EXPECT_EQ(CallInt(kGetCount), 0);
 }
 
+TEST_F(LorvaneLibrary, ADisabledLogTakesNoWrites)
+{
+  CallVoid(kAddText, {Text("kept"), Text("Ann")});
+  CallVoid(kAddSecondText, {Text("voice01")});
+  CallVoid(kSetEnabled, {Bool(false)});
+  CallVoid(kAddText, {Text(" lost"), Text("Ann")});
+  CallVoid(kNewLine);
+  CallVoid(kAddSecondText, {Text("voice02")});
+  CallVoid(kCommit);
+  EXPECT_EQ(CallInt(kGetCount), 1);
+  EXPECT_EQ(CallText(kGetLine, {Int(0), Int(0)}), "kept");
+  EXPECT_EQ(CallInt(kGetSecondCount, {Int(0)}), 1);
+
+  // An empty last line and a fresh entry are not counted, so only the next text shows whether the
+  // new line and the commit were ignored: it must join the line written before them.
+  CallVoid(kSetEnabled, {Bool(true)});
+  CallVoid(kAddText, {Text(" on"), Text("Ann")});
+  EXPECT_EQ(CallInt(kGetCount), 1);
+  EXPECT_EQ(CallText(kGetLine, {Int(0), Int(0)}), "kept on");
+}
+
 TEST_F(LorvaneLibrary, LogSavesIntoAnIntArrayAndLoadsBack)
 {
   CallVoid(kAddText, {Text("one"), Text("A")});
@@ -228,20 +287,7 @@
 TEST_F(LorvaneLibrary, ScenesGoInAndOutOfTheMachinesStructs)
 {
   CHLLValue in = Scene();
-  IVMStruct* s = in.GetIVMStruct();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->SetInt(0, 42));
-  ASSERT_TRUE(s->SetString(1, ("title" + lorvane_test::kSjis).c_str()));
-  int one = 1, two = 2;
-  // Array slots start without elements, so each level is allocated before its structs can be
-  // reached: one message, then two elements inside it.
-  ASSERT_TRUE(s->GetArray(2)->Alloc(&one, 1));
-  IVMArray* elements = s->GetArray(2)->GetStruct(0)->GetArray(0);
-  ASSERT_TRUE(elements->Alloc(&two, 1));
-  ASSERT_TRUE(elements->GetStruct(1)->SetString(3, "line"));
-  ASSERT_TRUE(elements->GetStruct(1)->SetInt(19, -19));
-  ASSERT_TRUE(s->GetArray(9)->Alloc(&two, 1));
-  ASSERT_TRUE(s->GetArray(9)->SetInt(1, 9));
+  ASSERT_NO_FATAL_FAILURE(FillScene(in));
 
   EXPECT_TRUE(CallBool(kAddScene, {in}));
   EXPECT_EQ(CallInt(kGetSceneCount), 1);
@@ -283,7 +329,7 @@
 TEST_F(LorvaneLibrary, UnknownIndexesAreInvalidAndWithoutTheComponentDefaultsCome)
 {
   // The two indexes just outside the range 0 to 19.
-  for (int index : {-1, 20}) EXPECT_EQ(Call(index).type, -1) << index;
+  for (int index : {-1, kFunctionCount}) EXPECT_EQ(Call(index).type, -1) << index;
   EXPECT_EQ(Call(kGetLine, {Int(0)}).type, -1);  // too few arguments
 
   CallVoid(kAddText, {Text("kept"), Text("")});
@@ -302,6 +348,76 @@
   EXPECT_EQ(engine.Log().GetCount(), 1) << "calls without the component reach no component";
 }
 
+TEST_F(LorvaneLibrary, WithoutTheComponentEachFunctionAnswersItsDefaultAndTouchesNothing)
+{
+  CallVoid(kAddText, {Text("kept"), Text("Ann")});
+  CallVoid(kAddSecondText, {Text("voice01")});
+  CHLLValue scene = Scene();
+  ASSERT_NO_FATAL_FAILURE(FillScene(scene));
+  ASSERT_TRUE(CallBool(kAddScene, {scene}));
+  CHLLValue logImage = IntArray(), sceneImage = IntArray();
+  ASSERT_TRUE(CallBool(kSaveLog, {logImage}));
+  ASSERT_TRUE(CallBool(kSaveScenes, {sceneImage}));
+  // None of these answers is a default, so they tell the bound component from a missing one.
+  auto expectKept = [this] {
+    EXPECT_TRUE(CallBool(kIsEnabled));
+    EXPECT_EQ(CallInt(kGetCount), 1);
+    EXPECT_EQ(CallInt(kGetLineCount, {Int(0)}), 1);
+    EXPECT_EQ(CallText(kGetLine, {Int(0), Int(0)}), "kept");
+    EXPECT_EQ(CallInt(kGetSecondCount, {Int(0)}), 1);
+    EXPECT_EQ(CallText(kGetSecondText, {Int(0), Int(0)}), "voice01");
+    EXPECT_EQ(CallInt(kGetSceneCount), 1);
+  };
+  expectKept();
+
+  CHLLValue logOut = IntArray(), scenesOut = IntArray(), sceneOut = Scene();
+  ASSERT_TRUE(sceneOut.GetIVMStruct()->SetInt(0, 7));
+  struct LibraryCall {
+    Fn index;
+    int32_t type;
+    CHLLArgs args;
+  };
+  // One row per function, in the order of Fn. The arguments are good ones, so only the missing
+  // component can be the reason for a default.
+  const std::vector<LibraryCall> calls = {
+      {kClear, kTypeVoid, {}},
+      {kAddText, kTypeVoid, {Text("lost"), Text("Ann")}},
+      {kNewLine, kTypeVoid, {}},
+      {kCommit, kTypeVoid, {}},
+      {kAddSecondText, kTypeVoid, {Text("voice02")}},
+      {kSetEnabled, kTypeVoid, {Bool(false)}},
+      {kIsEnabled, kTypeBool, {}},
+      {kGetCount, kTypeInt, {}},
+      {kGetLineCount, kTypeInt, {Int(0)}},
+      {kGetLine, kTypeString, {Int(0), Int(0)}},
+      {kGetSecondCount, kTypeInt, {Int(0)}},
+      {kGetSecondText, kTypeString, {Int(0), Int(0)}},
+      {kSaveLog, kTypeBool, {logOut}},
+      {kLoadLog, kTypeBool, {logImage}},
+      {kAddScene, kTypeBool, {scene}},
+      {kGetSceneCount, kTypeInt, {}},
+      {kGetScene, kTypeBool, {Int(0), sceneOut}},
+      {kClearScenes, kTypeVoid, {}},
+      {kSaveScenes, kTypeBool, {scenesOut}},
+      {kLoadScenes, kTypeBool, {sceneImage}},
+  };
+  ASSERT_EQ(calls.size(), size_t(kFunctionCount));
+  lorvane::library::BindLorvaneADVEngine(nullptr);
+  for (int index = 0; index < kFunctionCount; ++index) {
+    SCOPED_TRACE(lorvane::library::kFunctionNames[index]);
+    const LibraryCall& call = calls[size_t(index)];
+    ASSERT_EQ(int(call.index), index);
+    ExpectDefault(index, call.type, call.args);
+  }
+  for (int index : {-1, kFunctionCount}) EXPECT_EQ(Call(index).type, -1) << index;
+  EXPECT_EQ(logOut.GetIVMArray()->GetNumof(), 0);
+  EXPECT_EQ(scenesOut.GetIVMArray()->GetNumof(), 0);
+  EXPECT_EQ(*sceneOut.GetIVMStruct()->GetIntAddress(0), 7);
+
+  lorvane::library::BindLorvaneADVEngine(&engine);
+  expectKept();
+}
+
 TEST_F(LorvaneLibrary, EachCallWorksOnTheComponentBoundAtTheTime)
 {
   // This engine dies at the end of the test body, before the fixture does, so the binding has to
